Three tests of the class object check the same rule for a refused request: the call answers the expected error code, and the output pointer, which starts from a non-null value, comes back null. Each test spells out the pointer's setup and both comparisons by hand, so a new refusal case can easily omit the null check. State the rule once and have these three tests rely on it. No check may be lost, and a failure must still point at the test that made the call. One failure that reports both the code and the pointer is fine.

The refusal checks for DllGetClassObject, for the factory's QueryInterface and for CreateInstance all have the same shape. A local void* starts as kSentinel, the call receives its address, one EXPECT_EQ compares the HRESULT, and a second one requires the pointer to be null. The two table-driven loops do this with c.expected and c.name, and the reference-counting test does it with a variable called none and the constant E_NOINTERFACE.

The repetition matters because the two comparisons only mean something together. COM callers rely on a failed request leaving null behind, and the second comparison proves that only because the pointer started from something else. Someone who adds a refusal and copies just the HRESULT line, or starts the pointer from nullptr, gets a test that passes without checking the rule. At present the rule is written down only in the comment above the DllGetClassObject cases, far from the other two places that depend on it.

I want one helper in the fixture, Refuses, which takes the expected HRESULT and a callable that receives the void**. It sets up the sentinel itself, so a test cannot get the starting value wrong. The callable is needed because the three calls differ in function and arguments, and the output pointer is all that they share. A small lambda at each call site keeps the real call readable there, which a separate helper per function would not achieve without repeating the same body again.

The helper could run the two EXPECT_EQ checks itself, but then googletest would report the helper's line for every failure, and only the streamed name would tell the cases apart. The QueryInterface refusal has no name to stream at all. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that made the call, and the loops can go on streaming c.name after it. A macro would also keep the line, but it would be harder to read and is not needed here.

Take the row that asks for IID_IRowPlugin with CLSID_PlayerRowPlugin and expects E_NOINTERFACE. If DllGetClassObject answered E_NOINTERFACE but stored nothing, today the first EXPECT_EQ passes and the second fails, because out is still 0x1. With Refuses, answer equals expected but out is not null, so the combined condition is false and the message shows both codes and the pointer 0x1. When the callee stores null and answers E_NOINTERFACE, both forms pass.

If instead the call wrongly answered S_OK and stored an object, today's form reports two failures, one for the code and one for the pointer. The new form reports a single failure whose message carries both values. That is the one visible difference, and it loses no information: success still requires both conditions. It stays a non-fatal expectation, so the loops go on to their remaining cases as before.

The checks around the refusals have to stay where they are. In the CreateInstance loop, the lock count of 0 and the S_OK from DllCanUnloadNow belong to that test's own claim that no row is left, so I keep them out of the helper. In the reference-counting test, the final Release returning 0 shows that the refused QueryInterface added no reference, and it still runs straight after the refusal. The lambdas capture by reference and run inside Refuses, so nothing they capture can go out of scope first.

The sentence about overwriting the output pointer with null moves from the DllGetClassObject test to the helper, since it now describes all three users. I leave the successful calls alone: they go on to use the pointer they receive, so a helper that only answers pass or fail does not fit them. No new test is needed. The existing cases pin down both halves of the rule, and no new include is needed, because AssertionResult comes with gtest.

@@ -25,6 +25,18 @@
     // mistaken for this one's result.
     void SetUp() override { ASSERT_EQ(moduleLockCount, 0); }
     void TearDown() override { EXPECT_EQ(moduleLockCount, 0); }
+
+    // Makes a call that has to be refused, with an output pointer that starts from kSentinel. A
+    // refusal answers the expected code and also overwrites the output pointer with null. The
+    // result is for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    template <typename Call>
+    static ::testing::AssertionResult Refuses(HRESULT expected, Call call) {
+        void* out = kSentinel;
+        const HRESULT answer = call(&out);
+        if (answer == expected && out == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << answer << " (expected " << expected
+                                             << "), output pointer " << out << " (expected null)";
+    }
 
     // The caller owns the one reference the factory comes with and must release it. TearDown would
     // not notice a forgotten one, because a factory does not enter moduleLockCount.
@@ -77,8 +89,7 @@
 }
 
 // The class object is a factory, not a row, so the row's own interfaces are refused here with
-// E_NOINTERFACE, although CreateInstance hands them out. A refusal must also overwrite the output
-// pointer with null.
+// E_NOINTERFACE, although CreateInstance hands them out.
 TEST_F(ClassObjectTest, RefusesOtherClassesAndInterfacesWithANullPointer) {
     const CLSID otherClass = {0x5A3E9C21, 0x7B4D, 0x4F18, {0x9E, 0x62, 0x0C, 0x1D, 0x2B, 0x3A, 0x4F, 0x51}};
     struct Case {
@@ -94,9 +105,8 @@
         {"persistence", &CLSID_PlayerRowPlugin, &IID_IPersistStream, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
-        void* out = kSentinel;
-        EXPECT_EQ(DllGetClassObject(*c.clsid, *c.iid, &out), c.expected) << c.name;
-        EXPECT_EQ(out, nullptr) << c.name;
+        EXPECT_TRUE(Refuses(c.expected, [&](void** out) { return DllGetClassObject(*c.clsid, *c.iid, out); }))
+            << c.name;
     }
 }
 
@@ -113,9 +123,7 @@
     // Gives back the reference obtained through QueryInterface; as both pointers are the same
     // object, either can release it.
     EXPECT_EQ(factory->Release(), 1u);
-    void* none = kSentinel;
-    EXPECT_EQ(factory->QueryInterface(IID_IPersist, &none), E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(Refuses(E_NOINTERFACE, [&](void** out) { return factory->QueryInterface(IID_IPersist, out); }));
     EXPECT_EQ(factory->Release(), 0u);
 }
 
@@ -201,9 +209,8 @@
         {"the host's interface", nullptr, &IID_IRowHost, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
-        void* out = kSentinel;
-        EXPECT_EQ(factory->CreateInstance(c.outer, *c.iid, &out), c.expected) << c.name;
-        EXPECT_EQ(out, nullptr) << c.name;
+        EXPECT_TRUE(Refuses(c.expected, [&](void** out) { return factory->CreateInstance(c.outer, *c.iid, out); }))
+            << c.name;
         EXPECT_EQ(moduleLockCount, 0) << c.name;
         EXPECT_EQ(DllCanUnloadNow(), S_OK) << c.name;
     }
